In the triangle filter editor the apex can only be dragged freely, pixel by pixel, so it is hard to hit an exact shape such as a symmetric triangle or one that is exactly one unit high. When Shift is held while the apex is dragged, it should move in steps of a tenth of a filter unit (15 pixels), measured from the middle of the base. Dragging without Shift should stay as it is.

Today `mouseMoveEvent` hands the pointer position straight to `figure_.MoveApex`, so during a drag the apex is wherever the pointer is, apart from the clamping. That suits exploring shapes, but not setting one on purpose. A symmetric triangle needs the apex exactly above the middle of the base, and a triangle one unit high needs it exactly 150 pixels up. With a free drag the user has to stop on one particular pixel in both axes, and the window draws nothing in this handler that would tell a near miss from a hit.

Shift is a familiar modifier for constrained dragging, and `QMouseEvent` already carries the modifiers, so the move handler can decide on each event without any new state. I round the pointer position before it reaches `MoveApex` instead of changing `MoveApex` itself. That function takes only a point and knows nothing of the keyboard, and it should keep storing exactly the point it is given, after clamping. A plain drag therefore passes the same value as before.

The grid has to be measured from `TriangleFigure::origin`, the middle of the base at (200, 350), and not from the window corner, because the corner's multiples of 15 would miss the centre line. 150 pixels stand for one filter unit, so a step of 15 is a tenth of a unit. The apex is limited to 50..350 on both axes, which is 150 pixels to either side of the origin and 300 above it. These limits are themselves multiples of 15 from the origin, so clamping after the rounding still leaves the apex on the grid. The rounding must treat negative offsets like positive ones, because integer division truncates towards zero. I therefore add or subtract half a step according to the sign. As the step is odd, no whole-pixel offset lies exactly between two grid points.

With the pointer at (203, 198), the present code puts the apex at (203, 198), which is `triangleApex` (3, 152). With Shift, the offsets 3 and -152 round to 0 and -150, so the apex becomes (200, 200) and `triangleApex` is (0, 150). At (268, 231), the present code gives `triangleApex` (68, 119), while Shift gives (75, 120). A pointer far outside, at (400, 10), rounds to (395, 5) and is then clamped to (350, 50), the same corner that a free drag reaches.

Since the modifier is read on each move, the user can press or release Shift in the middle of a drag, and the next move follows the new state. A test should send moves with `Qt::ShiftModifier` on both sides of the centre line, for instance x offsets of 7 and 8 and of -7 and -8, which must give 0, 15, 0 and -15. It should also cover the clamped corner, and repeat one move without the modifier to pin down that the free drag keeps its exact pixel. The comment at the top describes what each move does, so it has to mention Shift as well.

@@ -3,7 +3,8 @@
  * TriangleFigure converting between window pixels and the global triangleApex. Each paint and each
  * press first reloads the apex from triangleApex, so the window shows changes made elsewhere. A
  * press within grip pixels starts a drag, each move clamps and stores the apex, and a release ends
- * it. A close request is passed to the owner.
+ * it. While Shift is held, a move first rounds the position to a grid of a tenth of a filter unit.
+ * A close request is passed to the owner.
  */
 #include "morphology/gui/OriginalFilterWindow.h"
 
@@ -28,6 +29,25 @@
 // edges lie one pixel inside the given corners (46, 46)-(355, 355) and (195, 345)-(205, 355).
 const QRect frameRect(46, 46, 355 - 46 - 1, 355 - 46 - 1);
 const QRect originMarker(195, 345, 205 - 195 - 1, 355 - 345 - 1);
+
+// The grid of a drag with Shift held: a tenth of a filter unit, counted from the origin. The
+// limits of the apex (150 pixels to either side, 300 above) lie on it, so clamping a grid point
+// gives a grid point again.
+constexpr int filterUnit = 150;
+constexpr int gridStep = filterUnit / 10;
+
+// The multiple of gridStep nearest to offset, the same on both sides of zero: 7 gives 0, 8 gives
+// 15 and -8 gives -15.
+int RoundToGrid(int offset) {
+  const int half = gridStep / 2;
+  return (offset >= 0 ? offset + half : offset - half) / gridStep * gridStep;
+}
+
+// The grid point nearest to p, in client coordinates: (203, 198) gives (200, 200).
+QPoint NearestGridPoint(QPoint p) {
+  const QPoint offset = p - TriangleFigure::origin;
+  return TriangleFigure::origin + QPoint(RoundToGrid(offset.x()), RoundToGrid(offset.y()));
+}
 
 }  // namespace
 
@@ -92,7 +112,10 @@
 
 void OriginalFilterWindow::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) && figure_.dragging == 1) {
-    figure_.MoveApex(event->position().toPoint());
+    QPoint target = event->position().toPoint();
+    // Read on every move, so Shift may be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) target = NearestGridPoint(target);
+    figure_.MoveApex(target);
     update();
   }
 }
